The vsrlist tests check too little of what a run leaves on disk. The opening comment says the failure tests list the directory, but the file error test does not, and most failures are tried either with an old listing in place or without one. Please have the tests check the directory after failed, declined, unanswered and successful runs, including that the recording is untouched. Failures tied to the recording or a full disk should be tried with and without an existing listing, including damage in a later keystroke block. A leftover or damaged file would otherwise go unnoticed.

The comment above kBanner says that the failure tests also list the directory, to show that no listing or leftover file is created and that an existing file keeps its contents. That is only partly true. FileErrorsAreReportedInTheSystemErrorForm never calls list_directory: for the missing recording it asks whether A.TXT exists, and for nodir/A.TXT it checks only the status and the error text. A temporary file left behind by either run would pass.

The second gap is the starting state. A failing run can begin with no A.TXT, or with an old A.TXT whose overwrite question is answered with y. The two states probably take different paths in the tool, because only the second one asks the question and has something to lose. The present tests pick one state for each failure: the full disk and the damaged recording start with an old listing, while the missing recording and the text file start without one.

The third gap is the overwrite test. After the answer n and after no answer, it reads A.TXT back and finds "keep me\n", but it does not look at the rest of the directory. After y it compares the new listing and again looks at nothing else. The usage test, the listing style test and the VESPRALDIR test do not list the directory either.

The recording is the user's input, and none of these checks reads it back after a run. Comparing names alone would not notice a recording that had been overwritten or truncated, so I want a comparison that covers contents too. A small function, files_in, builds a map from each name that list_directory returns to what read_file returns for it. Two of these maps can be compared with EXPECT_EQ, and a mismatch shows which file differs.

For the failures I want one function that runs both starting states, because writing each pair by hand would repeat the same setup several times. expect_failure_changes_nothing takes the directory, the recording name and optional ToolOptions. It takes a snapshot, runs the tool, and expects status 1 and an equal snapshot. Then it writes "keep me\n" to A.TXT, sets the input to y and does the same again. It removes A.TXT at the end, so that a test can call it for several recordings in one directory.

The function returns both ToolRun values and does not check messages itself. The messages differ between failures, and so does the stream: file errors go to stderr, while the complaints about the recording go to stdout. Each test therefore keeps its own expected text next to the case it describes. A SCOPED_TRACE with the recording name tells the cases apart when a shared check fails.

I considered adding only a list_directory line to each test. That would be shorter, but it leaves the untested starting states as they are and says nothing about the recording's bytes. A gtest fixture class is another choice, but it would mean converting the whole suite to TEST_F, and the shared part is only a snapshot and a pair of runs. Plain functions beside the existing helpers are enough.

Take the full disk as an example. The limit is 1000 bytes and the full header is longer. Today the only run starts with A.TXT and A.VSR and must end with those two names and "keep me\n" in A.TXT. With the new check, a first run starts with A.VSR alone and must end with A.VSR alone, its bytes unchanged. A second run then repeats today's case. Both must report "Error writing output file: File too large\n". A tool that cleaned up only when an old listing existed would pass today and fail then.

The damaged recording needs one more case. Today the bad record count sits at offset 128, in the only block, so the tool meets the damage before it has translated any record. A partial listing is more likely when the damage comes later. I build a recording with d and i in a first block and r and Enter in a second. A block is 163 bytes and the data area is empty, so the second block starts at 128 plus 163, which is 291. Setting byte 291 to 40 leaves the first block sound.

For that recording the expected message names offset 291 and a record count of 40. The present message names 128 for a block at byte 128, so the number is probably the block's offset in the file, and I rely on that. Without an old listing, stdout must be the banner and this message. With one, the question and the y come between them. In both runs no listing may appear and no old text may change.

The order of the messages matters in one place. For the text file that is not a recording, the present test has no old listing, so it does not show whether the overwrite question comes before or after that check. I do not want to fix an order that nothing states. With an old A.TXT I therefore require only that stdout ends with "Input file is not a VESPRAL recording.\n", while the run without one keeps its exact comparison. For the missing recording I compare only stderr, which is what the present test does.

Replacing the read_file comparisons in the declined and unanswered cases loosens nothing. The snapshot is taken after "keep me\n" has been written, so an equal snapshot implies the same text in A.TXT and adds the names and the recording. The same holds for the explicit name lists in the full disk and damaged recording tests. The exists check for the missing recording is covered too, since the first snapshot there has no A.TXT.

Successful runs need different checks, because a listing is meant to appear. After the three listing style runs the directory must hold A.TXT, A.VSR, C.TXT and F.TXT, and A.VSR must still equal dir_recording(). After the answer y it must hold just A.TXT and A.VSR, with the same check on the recording. In the VESPRALDIR test files_in does not suit the outer directory, since rec is a subdirectory and cannot be read as a file. There I compare the names in both directories and the recording's bytes.

The comment above kBanner has to change with this, since its sentence about the failure tests becomes too narrow. It should say that a run that writes a listing touches only that file and that other runs change nothing. No change to the tool is intended. The new expectations should hold for it as it stands, and if one does not, that points to the kind of leftover these tests are meant to catch.

@@ -14,8 +14,9 @@
 // and compares the listing file byte for byte with the expected header plus records. The helpers
 // supply the parts: brief_header for the /H header, dir_recording for the input, kDirListing for
 // the uncompressed lines, and answering for what is typed at the overwrite question. Each test
-// checks the exit status and stdout or stderr. The failure tests also list the directory, to show
-// that no listing or leftover file is created and that an existing file keeps its contents.
+// checks the exit status and stdout or stderr, and also what the run leaves in the directory: a run
+// that writes a listing adds or replaces only that file, and any other run changes nothing.
+// expect_failure_changes_nothing tries a failure both without and with an old listing.
 const std::string kBanner = "VSRLIST V2.9c\n";
 const std::string kUsage =
     "\nUsage: VSRLIST [/C] [/H] recording-file text-file\n"
@@ -51,6 +52,42 @@
   return options;
 }
 
+// The files of a directory without subdirectories: each name with the file's contents.
+std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_directory(directory))
+    files[name] = read_file(directory / name);
+  return files;
+}
+
+// The two runs made by expect_failure_changes_nothing.
+struct FailedRuns {
+  ToolRun fresh;  // there is no A.TXT before the run
+  ToolRun over;   // A.TXT exists, and y is typed for the overwrite question
+};
+
+// Lists `recording` into A.TXT, first with no such file and then over an old one. Both runs must
+// exit with 1 and leave the names and contents of the files in `dir` as they were. A.TXT must not
+// exist before the call, and it is removed again at the end.
+FailedRuns expect_failure_changes_nothing(const TempDir& dir, const std::string& recording,
+                                          ToolOptions options = {}) {
+  SCOPED_TRACE(recording);
+  FailedRuns runs;
+  auto before = files_in(dir.path());
+  runs.fresh = run_tool(kVsrlist, {recording, "A.TXT"}, dir.path(), options);
+  EXPECT_EQ(runs.fresh.status, 1);
+  EXPECT_EQ(files_in(dir.path()), before);
+
+  write_file(dir / "A.TXT", "keep me\n");
+  before = files_in(dir.path());
+  options.input = "y";
+  runs.over = run_tool(kVsrlist, {recording, "A.TXT"}, dir.path(), options);
+  EXPECT_EQ(runs.over.status, 1);
+  EXPECT_EQ(files_in(dir.path()), before);
+  std::filesystem::remove(dir / "A.TXT");
+  return runs;
+}
+
 TEST(Vsrlist, WithoutTwoFileNamesPrintsTheUsage) {
   TempDir dir;
   // Switches do not count as file names, so "/C A.VSR" has only one name and still gets the usage
@@ -60,6 +97,7 @@
     const ToolRun run = run_tool(kVsrlist, args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kBanner + kUsage);
+    EXPECT_TRUE(list_directory(dir.path()).empty());
   }
 }
 
@@ -86,6 +124,10 @@
   // Counting newlines pins the length of the full header, so any line added to or removed from the
   // help text fails here.
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 5 + 101 + 2 + 1);
+  // The three runs add one listing each and leave the recording as it was.
+  EXPECT_EQ(list_directory(dir.path()),
+            (std::vector<std::string>{"A.TXT", "A.VSR", "C.TXT", "F.TXT"}));
+  EXPECT_EQ(read_bytes(dir / "A.VSR"), dir_recording());
 }
 
 TEST(Vsrlist, ReadsTheRecordingFromVespraldir) {
@@ -99,6 +141,10 @@
     const ToolRun run = run_tool(kVsrlist, {"/H", "A.VSR", "A.TXT"}, dir.path(), options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "A.TXT"), brief_header("A.VSR") + kDirListing);
+    // The listing goes to the working directory; nothing is added beside the recording.
+    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"A.TXT", "rec"}));
+    EXPECT_EQ(list_directory(dir / "rec"), std::vector<std::string>{"A.VSR"});
+    EXPECT_EQ(read_bytes(dir / "rec" / "A.VSR"), dir_recording());
     // Removed so the next iteration does not reach the overwrite question, which would fail with
     // no input.
     std::filesystem::remove(dir / "A.TXT");
@@ -109,74 +155,85 @@
   TempDir dir;
   write_bytes(dir / "A.VSR", dir_recording());
   write_file(dir / "A.TXT", "keep me\n");
+  const auto before = files_in(dir.path());
   // The x is not an answer and is not echoed; only the n is shown after the question.
   ToolRun run = run_tool(kVsrlist, {"/H", "A.VSR", "A.TXT"}, dir.path(), answering("xn"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Overwrite existing file A.TXT (Y/N)? n\n");
-  EXPECT_EQ(read_file(dir / "A.TXT"), "keep me\n");
-
-  // With no answer at all the tool exits with 1 and leaves the file alone.
+  EXPECT_EQ(files_in(dir.path()), before);
+
+  // With no answer at all the tool exits with 1 and leaves both files alone.
   run = run_tool(kVsrlist, {"/H", "A.VSR", "A.TXT"}, dir.path(), answering(""));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(dir / "A.TXT"), "keep me\n");
+  EXPECT_EQ(files_in(dir.path()), before);
 
   run = run_tool(kVsrlist, {"/H", "A.VSR", "A.TXT"}, dir.path(), answering("y"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Overwrite existing file A.TXT (Y/N)? y\n");
+  // The new listing takes the place of the old one, with no backup or temporary file beside it.
+  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"A.TXT", "A.VSR"}));
+  EXPECT_EQ(read_bytes(dir / "A.VSR"), dir_recording());
   EXPECT_EQ(read_file(dir / "A.TXT"), brief_header("A.VSR") + kDirListing);
 }
 
 TEST(Vsrlist, FileErrorsAreReportedInTheSystemErrorForm) {
   TempDir dir;
-  ToolRun run = run_tool(kVsrlist, {"NONE.VSR", "A.TXT"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error opening input file: No such file or directory\n");
   // The input is opened first, so a missing recording means no output file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir / "A.TXT"));
-
-  write_bytes(dir / "A.VSR", dir_recording());
-  run = run_tool(kVsrlist, {"A.VSR", "nodir/A.TXT"}, dir.path());
+  const FailedRuns missing = expect_failure_changes_nothing(dir, "NONE.VSR");
+  EXPECT_EQ(missing.fresh.err, "Error opening input file: No such file or directory\n");
+  EXPECT_EQ(missing.over.err, "Error opening input file: No such file or directory\n");
+
+  write_bytes(dir / "A.VSR", dir_recording());
+  const auto before = files_in(dir.path());
+  const ToolRun run = run_tool(kVsrlist, {"A.VSR", "nodir/A.TXT"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error opening output file: No such file or directory\n");
+  // The missing directory is not created either.
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 
 TEST(Vsrlist, AFullDiskIsAnErrorAndLeavesTheOldListing) {
   TempDir dir;
   write_bytes(dir / "A.VSR", dir_recording());
-  write_file(dir / "A.TXT", "keep me\n");
-  ToolOptions options = answering("y");
+  ToolOptions options;
   // Writes beyond 1000 bytes fail with EFBIG, which the tool reports with the system's "File too
   // large" text.
   options.file_size_limit = 1000;  // the full header is longer
-  const ToolRun run = run_tool(kVsrlist, {"A.VSR", "A.TXT"}, dir.path(), options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error writing output file: File too large\n");
-  EXPECT_EQ(read_file(dir / "A.TXT"), "keep me\n");
-  // Neither a partial listing nor any temporary file is left beside the two original files.
-  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"A.TXT", "A.VSR"}));
+  // Neither a partial listing nor any temporary file is left beside the original files.
+  const FailedRuns runs = expect_failure_changes_nothing(dir, "A.VSR", options);
+  EXPECT_EQ(runs.fresh.err, "Error writing output file: File too large\n");
+  EXPECT_EQ(runs.over.err, "Error writing output file: File too large\n");
 }
 
 TEST(Vsrlist, ARunThatFailsLeavesNoListingAndAnExistingFileUntouched) {
   TempDir dir;
   write_file(dir / "NOT.VSR", "just some text, not a recording\n");
-  ToolRun run = run_tool(kVsrlist, {"NOT.VSR", "A.TXT"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + "Input file is not a VESPRAL recording.\n");
-  EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"NOT.VSR"});
-
+  const FailedRuns text = expect_failure_changes_nothing(dir, "NOT.VSR");
+  EXPECT_EQ(text.fresh.out, kBanner + "Input file is not a VESPRAL recording.\n");
+  // This does not fix whether the overwrite question comes before the check of the recording.
+  EXPECT_TRUE(text.over.out.ends_with("Input file is not a VESPRAL recording.\n")) << text.over.out;
+
+  const std::string question = "Overwrite existing file A.TXT (Y/N)? y\n";
+  const auto damage_at = [](int offset) {
+    return "The recording is damaged: the keystroke block at offset " + std::to_string(offset) +
+           " has a record count of 40.\n";
+  };
   auto damaged = dir_recording();
   damaged[128] = 40;  // record count of the only block
   write_bytes(dir / "BAD.VSR", damaged);
-  write_file(dir / "A.TXT", "keep me\n");
-  run = run_tool(kVsrlist, {"BAD.VSR", "A.TXT"}, dir.path(), answering("y"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner +
-                         "Overwrite existing file A.TXT (Y/N)? y\n"
-                         "The recording is damaged: the keystroke block at offset 128 has a record "
-                         "count of 40.\n");
-  EXPECT_EQ(read_file(dir / "A.TXT"), "keep me\n");
-  // The failed run adds no file beyond the ones written by this test.
-  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"A.TXT", "BAD.VSR", "NOT.VSR"}));
+  const FailedRuns bad = expect_failure_changes_nothing(dir, "BAD.VSR");
+  EXPECT_EQ(bad.fresh.out, kBanner + damage_at(128));
+  EXPECT_EQ(bad.over.out, kBanner + question + damage_at(128));
+
+  // Here the first block is sound, so the damage comes after two records that can be listed.
+  RecordingBuilder b;
+  b.add('d', 0x20, 18).add('i', 0x17, 36).end_block().add('r', 0x13, 54).add(0x0D, 0x1C, 72);
+  damaged = b.bytes();
+  damaged[291] = 40;  // record count of the second block, 163 bytes after the first
+  write_bytes(dir / "LATE.VSR", damaged);
+  const FailedRuns late = expect_failure_changes_nothing(dir, "LATE.VSR");
+  EXPECT_EQ(late.fresh.out, kBanner + damage_at(291));
+  EXPECT_EQ(late.over.out, kBanner + question + damage_at(291));
 }
 
 }  // namespace
